The combine tests pin sigma_clip, which only rejects high values, but nothing in them covers the clipping about the median: neither clipped_mean nor the combiner from init_clipping_combiner is ever called. A mistake in the low bound, the stopping rule, the centre of an even list or the handling of NaNs would pass these tests unseen. Please cover clipped_mean with worked cases and with noise held against its documented definition, and hold the band version to the one-list version bit for bit. Failures of the band comparison should name the reduction instead of printing a type number.

The header comment of these tests lists the one-list reductions they pin: sigma_clip, mean_removeoutliers, mean_substack, combine_minpix and combine_maxpix. The library also declares clipped_mean, and init_clipping_combiner to run it over bands, and neither is on that list or called in the tests. The header describes clipped_mean precisely enough to derive expected values by hand, so I can pin it without guessing at its implementation.

The two clipping routines differ in ways that are easy to confuse. sigma_clip measures from the mean, rejects only above it and stops after at most three rounds. clipped_mean measures from the median, rejects on both sides and continues until a round takes nothing out. A band combiner that mistakenly used the first instead of the second would still give plausible numbers on quiet data, so the worked lists have to separate the two.

The list 10, 10, 10, 10, 100 does that well. Its mean is 28 and its standard deviation is exactly 36. With kappa 2, sigma_clip keeps 100, because 72 is not more than 2 x 36, and gives 28. clipped_mean puts its upper bound at 10 + 72 = 82, so 100 goes and the result is 10. With kappa 2.5 the bound is 10 + 90 = 100, the value lies exactly on it, and only values above the bound go, so the result is 28. Those two cases together fix both the centre and the strictness of the comparison.

The low side needs the same treatment. For 50, 50, 0, 50, 50 the mean is 40 and the standard deviation is exactly 20. With kappa 2 the lower bound is 10, so 0 is rejected and the result is 50. With kappa 2.5 the bound is 0, so nothing is rejected and the result is 40. I choose lists with whole-number means and deviations for the boundary cases, because otherwise rounding could decide whether the value stays.

The stopping rule needs a list that takes more than three rounds. Six ones followed by 10, 100, 1000, 10000 and 100000 lose exactly one value in each round at kappa 2, because the largest value inflates the deviation enough to protect the next one. Five rounds remove five values, the sixth removes none, and the result is 1. An implementation limited to three rounds would leave some of the large values in and miss by a wide margin.

An even count deserves its own case, because mean_removeoutliers starts from the upper middle value while clipped_mean is documented to use the mean of the middle two. For 0, 4, 6, 11 with kappa 1.2 the median is 5 and the reach is about 4.75, so both ends go and 4 and 6 give 5. Centred on 6, the first round would still take both ends, but the second would take 4 as well and the result would be 6.

In the worked-case test I run every list as given, reversed and negated. Reversal shows that the input order does not matter. Negation must negate the result, because the definition treats both sides alike, and it exercises the opposite bound without a second table.

Missing values and the state of the list go into a separate test. The header says that NaNs count as missing, so the list of four 10s and a 100 with two NaNs mixed in must still give 10 at kappa 2 and 28 at kappa 2.5. The second value would move if the NaNs were included in the count behind the mean or the deviation. A list of only NaNs, and a count of 0, must give NaN. The header also says that the list is sorted in place, so I compare a list without NaNs against its sorted copy, which shows that the rejected values remain in it.

Worked cases cover only the shapes I think of, so I also write the definition out as a slow loop that builds a new list in each round, and compare it with clipped_mean on generated lists. The noise consists of multiples of 0.25, which makes the sums exact. I use the golden ratio as kappa, since an irrational factor makes it very unlikely that a value falls on a bound, where a different order of summation could change the decision. The comparison allows 1e-5, because the definition fixes the value and not the exact sequence of operations.

For bands, the contract is stronger: combine_band promises the same bits as the one-list reduction. The band test already has the lists needed to check that, including NaNs, both zeros, infinities and constant pixels, so the two-sided clipping belongs in its table and not in a copy of the loop. The obstacle is that the table identifies a reduction by a COMBINE_TYPE and a kappa, and clipped_mean has no type of its own.

I solve this with a flag in METHOD and two small helpers. combiner_of creates the right kind of combiner, and reduce_list calls the matching one-list routine. An alternative is to invent a type number in the test for the clipping entries, but such a number would look like something combine_values accepts. The existing entries keep their combiners and their references, including the direct call to sigma_clip at kappa 1.5. reduce_list takes its list by value, so the routines that sort in place work on a copy.

The failure messages have to change along with the table. At present they print m.type, and the two-sided entries carry COMBINE_SIGMACLIP, so they would print the same 7 as sigma clipping. Each METHOD therefore gets a name, which the three messages in that loop print.

The bit comparison shows agreement between two library routines, but not that both are right for a small band. I therefore add a band of five frames and five pixels with known answers. Combiners with kappa 2 and kappa 2.5 exist at the same time and run alternately, twice, so scratch carried from one call or combiner to another would show. A COMBINE_SIGMACLIP combiner on the same frames must give 28 and 40 for the two outlier pixels, where the clipping combiner at kappa 2 gives 10 and 50.

The same test also covers the limits of a call. Starting one pixel into the frames with a count of 2 must give pixels 1 and 2 and leave the third output slot alone. A negative count must return -1 and write nothing. init_clipping_combiner must return null for zero frames, just as init_combiner does. All of these follow from the header. The one remaining assumption is that the promise of identical bits also holds for lists with infinities under the new combiner, and the wording of the contract makes no exception for them.

@@ -1,8 +1,10 @@
 /*
- * Pins the one-list reductions (sigma_clip, mean_removeoutliers, mean_substack, combine_minpix,
- * combine_maxpix) with worked cases. It then uses combine_values, which picks among them by type,
- * as the reference that the faster routines must match bit for bit: combine_band with a COMBINER
- * from init_combiner, and combine_lanes with a LANE_PLAN. The pair lists from median_network and
+ * Pins the one-list reductions (sigma_clip, clipped_mean, mean_removeoutliers, mean_substack,
+ * combine_minpix, combine_maxpix) with worked cases, and checks clipped_mean on noise against its
+ * definition written out in the test. It then uses combine_values, which picks among the others by
+ * type, as the reference that the faster routines must match bit for bit: combine_band with a
+ * COMBINER from init_combiner, and combine_lanes with a LANE_PLAN. A COMBINER from
+ * init_clipping_combiner is held to clipped_mean itself. The pair lists from median_network and
  * sorting_network are run as compare-exchanges on every 0-1 list up to 16 values and on noise
  * beyond that. Band planning is exercised in the order a caller uses it: plan_bands, band_rows for
  * each band, then alloc_band_buffers and free_band_buffers.
@@ -50,6 +52,46 @@
         LIST before = c.values;
         EXPECT_FLOAT_EQ(sigma_clip((int)c.values.size(), c.kappa, c.values.data()), c.expected) << c.why;
         EXPECT_EQ(c.values, before) << "only read: " << c.why;
+    }
+}
+
+// clipped_mean measures from the median, rejects on both sides and goes on until a round takes
+// nothing out. The lists of sigma_clip's first three cases return here with the same kappa, and
+// each gives another result: 10 for 28, 10 for 29/3 and 50 for 37.5.
+TEST(combine_test, clipped_mean_rejects_on_both_sides_until_nothing_changes)
+{
+    struct CASE {
+        LIST values;
+        double kappa;
+        float expected;
+        const char *why;
+    } cases[] = {
+        {{10, 10, 10, 10, 100}, 2, 10, "100 is above 10 + 2 x 36"},
+        {{10, 10, 10, 10, 100}, 2.5, 28, "100 lies on the bound 10 + 2.5 x 36 and stays"},
+        {{50, 50, 0, 50, 50}, 2, 50, "0 is below 50 - 2 x 20"},
+        {{50, 50, 0, 50, 50}, 2.5, 40, "0 lies on the bound 50 - 2.5 x 20 and stays"},
+        {{0, 50, 50, 50}, 1, 50, "a low value is rejected"},
+        {{-100, 9, 10, 11, 140}, 1.4, 10, "both ends go in one round"},
+        {{10, 11, 9, 10, 200}, 1, 10, "200 goes in round 1, 9 and 11 in round 2"},
+        // Each large value widens the spread enough to shelter the next one for a round.
+        {{1, 1, 1, 1, 1, 1, 10, 100, 1000, 10000, 100000}, 2, 1, "one value goes in each of 5 rounds"},
+        {{0, 4, 6, 11}, 1.2, 5, "even count: the centre is 5, between the middle two"},
+        {{1, 2, 3, 4, 5}, 2, 3, "nothing to reject"},
+        {{7, 7, 7}, 0.5, 7, "zero spread rejects nothing"},
+        {{42}, 3, 42, "single value"},
+    };
+    for (const CASE &c : cases) {
+        int n = (int)c.values.size();
+        // The list is sorted in place, so each call gets its own copy.
+        LIST given = c.values;
+        LIST reversed(c.values.rbegin(), c.values.rend());
+        LIST negated = c.values;
+        for (float &x : negated)
+            x = -x;
+        EXPECT_FLOAT_EQ(clipped_mean(n, c.kappa, given.data()), c.expected) << c.why;
+        EXPECT_FLOAT_EQ(clipped_mean(n, c.kappa, reversed.data()), c.expected) << "reversed: " << c.why;
+        // Both sides are treated alike, so the negated list gives the negated mean.
+        EXPECT_FLOAT_EQ(clipped_mean(n, c.kappa, negated.data()), -c.expected) << "negated: " << c.why;
     }
 }
 
@@ -122,6 +164,27 @@
     // 12 - 11 = 1 run, so the result is just the robust mean of values 0 to 10.
     EXPECT_EQ(mean_substack(12, 11, v.data(), 0), mean_removeoutliers(11, before.data(), 0, 0))
         << "one run, starting at 0";
+}
+
+TEST(combine_test, clipped_mean_skips_nans_and_sorts_the_list)
+{
+    // Without its NaNs this is the list of four 10s and a 100, with mean 28 and spread 36. The
+    // second kappa puts 100 on the bound, which holds only if the NaNs are not counted.
+    const LIST holes = {NAN, 10, 100, 10, NAN, 10, 10};
+    LIST v = holes;
+    EXPECT_FLOAT_EQ(clipped_mean(7, 2, v.data()), 10.0f);
+    v = holes;
+    EXPECT_FLOAT_EQ(clipped_mean(7, 2.5, v.data()), 28.0f);
+    LIST one = {NAN, 6, NAN};
+    EXPECT_FLOAT_EQ(clipped_mean(3, 2, one.data()), 6.0f) << "one number among NaNs";
+    LIST none(3, NAN);
+    EXPECT_TRUE(std::isnan(clipped_mean(3, 2, none.data()))) << "only NaNs";
+    EXPECT_TRUE(std::isnan(clipped_mean(0, 2, v.data()))) << "no values";
+
+    // 100 goes in the first round and -50 in the second, but both stay in the sorted list.
+    LIST mixed = {100, 10, 9, 11, -50};
+    EXPECT_FLOAT_EQ(clipped_mean(5, 1.5, mixed.data()), 10.0f);
+    EXPECT_EQ(mixed, (LIST{-50, 9, 10, 11, 100})) << "sorted in place, nothing dropped";
 }
 
 TEST(combine_test, minpix_maxpix_sort_the_list)
@@ -180,6 +243,66 @@
     EXPECT_EQ(combine_values(COMBINE_SIGMACLIP, 0, nullptr, 0), 0.0f);
 }
 
+// The definition of clipped_mean written out plainly: every round builds the list of the values
+// that stay, and the mean of the first round that keeps them all is the result.
+float clipped_by_definition(double kappa, LIST in)
+{
+    in.erase(std::remove_if(in.begin(), in.end(), [](float x) { return std::isnan(x); }), in.end());
+    std::sort(in.begin(), in.end());
+    while (!in.empty()) {
+        size_t n = in.size();
+        // For an odd count both indexes name the same element.
+        double median = ((double)in[(n - 1) / 2] + in[n / 2]) / 2;
+        double sum = 0, squares = 0;
+        for (float x : in)
+            sum += x;
+        double mean = sum / (double)n;
+        for (float x : in)
+            squares += (x - mean) * (x - mean);
+        double reach = kappa * std::sqrt(squares / (double)n);
+        LIST kept;
+        for (float x : in)
+            if (x >= median - reach && x <= median + reach)
+                kept.push_back(x);
+        if (kept.size() == n)
+            return (float)mean;
+        in = kept;
+    }
+    return NAN;
+}
+
+TEST(combine_test, clipped_mean_follows_its_definition_on_noise)
+{
+    // The values are multiples of 0.25, so their sums are exact. An irrational kappa keeps them
+    // off the bounds, where the rounding of the spread would decide.
+    const double kappa = 1.618033988749895;
+    uint64_t s = 2024;
+    auto next = [&s] {
+        s = s * 6364136223846793005ULL + 1442695040888963407ULL;
+        return (uint32_t)(s >> 33);
+    };
+    for (int n : {1, 2, 3, 4, 5, 8, 13, 20, 49, 50}) {
+        for (int round = 0; round < 100; round++) {
+            LIST v(n);
+            for (float &x : v) {
+                x = (float)(next() % 64) * 0.25f - 4.0f;
+                // One value in twelve is missing, and one in twelve is thrown far off to each side.
+                uint32_t r = next() % 12;
+                if (r == 0)
+                    x = NAN;
+                else if (r <= 2)
+                    x += r == 1 ? 60.0f : -60.0f;
+            }
+            float want = clipped_by_definition(kappa, v);
+            float got = clipped_mean(n, kappa, v.data());
+            if (std::isnan(want))
+                EXPECT_TRUE(std::isnan(got)) << "n " << n << ", round " << round;
+            else
+                EXPECT_NEAR(got, want, 1e-5) << "n " << n << ", round " << round;
+        }
+    }
+}
+
 // ---- bands -----------------------------------------------------------------
 
 std::vector<int> network_of(int n)
@@ -298,6 +421,33 @@
     return v;
 }
 
+// One reduction of a band. both_sides asks for the two-sided clipping of clipped_mean, which has
+// no COMBINE_TYPE of its own: such an entry carries COMBINE_SIGMACLIP, and the flag tells it from
+// sigma_clip.
+struct METHOD {
+    const char *name;
+    COMBINE_TYPE type;
+    double kappa;
+    bool both_sides;
+};
+
+COMBINER *combiner_of(const METHOD &m, int nframes)
+{
+    return m.both_sides ? init_clipping_combiner(m.kappa, nframes)
+                        : init_combiner(m.type, m.kappa, nframes);
+}
+
+// The one-list reference of a method. The list comes by value because some routines sort it.
+float reduce_list(const METHOD &m, LIST list)
+{
+    int n = (int)list.size();
+    if (m.both_sides)
+        return clipped_mean(n, m.kappa, list.data());
+    if (m.type == COMBINE_SIGMACLIP)
+        return sigma_clip(n, m.kappa, list.data());
+    return combine_values(m.type, n, list.data(), 0);
+}
+
 // The fast paths (the median network, the vector minimum, maximum and
 // mean, the robust and substack lanes) and the gathered ones give what the
 // obvious reduction of each pixel's list gives, bit for bit, and leave the
@@ -305,14 +455,18 @@
 TEST(combine_test, combine_band_equals_combine_values_bit_for_bit)
 {
     // Sigma clipping gets kappa 1.5 here, which combine_values cannot pass because it fixes kappa
-    // 2. Its reference below therefore calls sigma_clip directly.
-    struct METHOD {
-        COMBINE_TYPE type;
-        double kappa;
-    } methods[] = {
-        {COMBINE_MEDIAN, 0}, {COMBINE_MIN, 0},    {COMBINE_MAX, 0},
-        {COMBINE_MEAN, 0},   {COMBINE_ROBUST, 0}, {COMBINE_SIGMACLIP, 1.5},
-        {COMBINE_SUBSTACK, 0},
+    // 2. reduce_list therefore calls sigma_clip directly. The two-sided clipping runs with a kappa
+    // that rejects often and with one that rejects seldom.
+    const METHOD methods[] = {
+        {"median", COMBINE_MEDIAN, 0, false},
+        {"minimum", COMBINE_MIN, 0, false},
+        {"maximum", COMBINE_MAX, 0, false},
+        {"mean", COMBINE_MEAN, 0, false},
+        {"robust mean", COMBINE_ROBUST, 0, false},
+        {"sigma clip 1.5", COMBINE_SIGMACLIP, 1.5, false},
+        {"substack", COMBINE_SUBSTACK, 0, false},
+        {"two-sided clip 1.5", COMBINE_SIGMACLIP, 1.5, true},
+        {"two-sided clip 3", COMBINE_SIGMACLIP, 3, true},
     };
     // 1 and 2 frames, odd and even counts, the network's limit of 256 and
     // past it; two runs of pixels and a part of one.
@@ -328,33 +482,103 @@
         for (const METHOD &m : methods) {
             if (m.type == COMBINE_SUBSTACK && n > 50)
                 continue;  // hundreds of runs a pixel: the lanes test has long lists
-            COMBINER *w = init_combiner(m.type, m.kappa, n);
-            ASSERT_NE(w, nullptr);
+            COMBINER *w = combiner_of(m, n);
+            ASSERT_NE(w, nullptr) << "n " << n << ", " << m.name;
             // copy is taken before combining, so the check below can show that combine_band only
             // read the frames.
             std::vector<float> out(npix), copy = values;
             ASSERT_EQ(combine_band(w, frames.data(), npix, out.data()), 0);
             free_combiner(w);
             EXPECT_EQ(memcmp(copy.data(), values.data(), values.size() * sizeof(float)), 0)
-                << "frames are only read: n " << n << ", type " << m.type;
+                << "frames are only read: n " << n << ", " << m.name;
             long wrong = 0;
             for (long p = 0; p < npix; p++) {
                 std::vector<float> list;
                 for (int k = 0; k < n; k++)
                     list.push_back(frames[k][p]);
-                float want = m.type == COMBINE_SIGMACLIP
-                                 ? sigma_clip(n, m.kappa, list.data())
-                                 : combine_values(m.type, n, list.data(), 0);
-                wrong += bits_of(out[p]) != bits_of(want);
+                wrong += bits_of(out[p]) != bits_of(reduce_list(m, list));
             }
-            EXPECT_EQ(wrong, 0) << "n " << n << ", type " << m.type;
+            EXPECT_EQ(wrong, 0) << "n " << n << ", " << m.name;
         }
     }
     // A frame count of zero gives no combiner, a null combiner is refused with -1, and freeing
     // null does nothing.
     EXPECT_EQ(init_combiner(COMBINE_MEDIAN, 0, 0), nullptr);
+    EXPECT_EQ(init_clipping_combiner(3, 0), nullptr);
     EXPECT_EQ(combine_band(nullptr, nullptr, 0, nullptr), -1);
     free_combiner(nullptr);
+}
+
+// A small band with known answers, so that the clipping combiner is pinned by more than its
+// agreement with clipped_mean.
+TEST(combine_test, clipping_combiner_reduces_a_worked_band)
+{
+    const int n = 5;
+    const long npix = 5;
+    // One pixel's list a line, with its result at kappa 2 and at kappa 2.5. At 2.5 the outliers of
+    // the first two pixels lie on the bound and stay.
+    struct CASE {
+        LIST values;
+        float narrow, wide;
+    } cases[npix] = {
+        {{10, 10, 10, 10, 100}, 10, 28},
+        {{50, 50, 0, 50, 50}, 50, 40},
+        {{1, 2, 3, 4, 5}, 3, 3},
+        {{NAN, 4, NAN, 8, 6}, 6, 6},
+        {{NAN, NAN, NAN, NAN, NAN}, NAN, NAN},
+    };
+    LIST values((size_t)n * npix);
+    for (long p = 0; p < npix; p++)
+        for (int k = 0; k < n; k++)
+            values[(size_t)k * npix + p] = cases[p].values[k];
+    std::vector<const float *> frames, shifted;
+    for (int k = 0; k < n; k++) {
+        frames.push_back(values.data() + (size_t)k * npix);
+        shifted.push_back(frames[k] + 1);
+    }
+
+    COMBINER *narrow = init_clipping_combiner(2, n);
+    COMBINER *wide = init_clipping_combiner(2.5, n);
+    COMBINER *high_only = init_combiner(COMBINE_SIGMACLIP, 2, n);
+    ASSERT_NE(narrow, nullptr);
+    ASSERT_NE(wide, nullptr);
+    ASSERT_NE(high_only, nullptr);
+
+    auto expect_pixel = [](float got, float want, long p) {
+        if (std::isnan(want))
+            EXPECT_TRUE(std::isnan(got)) << "pixel " << p;
+        else
+            EXPECT_FLOAT_EQ(got, want) << "pixel " << p;
+    };
+    // The two combiners take turns, and the second round must repeat the first: neither keeps
+    // anything of an earlier band or of the other's kappa.
+    for (int round = 0; round < 2; round++) {
+        LIST out_narrow(npix), out_wide(npix);
+        EXPECT_EQ(combine_band(narrow, frames.data(), npix, out_narrow.data()), 0);
+        EXPECT_EQ(combine_band(wide, frames.data(), npix, out_wide.data()), 0);
+        for (long p = 0; p < npix; p++) {
+            expect_pixel(out_narrow[p], cases[p].narrow, p);
+            expect_pixel(out_wide[p], cases[p].wide, p);
+        }
+    }
+
+    // Two pixels from pixel 1 on: the slot after them is not written.
+    LIST part(3, -1.0f);
+    EXPECT_EQ(combine_band(narrow, shifted.data(), 2, part.data()), 0);
+    EXPECT_EQ(part, (LIST{50, 3, -1}));
+    // A negative count is refused before anything is written.
+    EXPECT_EQ(combine_band(narrow, frames.data(), -1, part.data()), -1);
+    EXPECT_EQ(part, (LIST{50, 3, -1}));
+
+    // The library's own sigma clipping at kappa 2 keeps both outliers.
+    LIST one_sided(2);
+    EXPECT_EQ(combine_band(high_only, frames.data(), 2, one_sided.data()), 0);
+    EXPECT_FLOAT_EQ(one_sided[0], 28.0f);
+    EXPECT_FLOAT_EQ(one_sided[1], 40.0f);
+
+    free_combiner(narrow);
+    free_combiner(wide);
+    free_combiner(high_only);
 }
 
 TEST(combine_test, band_plan_keeps_to_the_bound_and_covers_every_row)
